A recheck can be given a Bluesky post address that names the repository by handle instead of by DID. Bluesky names posts by DID in its answers, so such a post is recorded under an address nobody asked for and is reported as gone although it still exists. A post asked about under the account's handle, in any letter case, should be rechecked like one asked about under its DID. Any answered post should also count as found when it was asked for by its author's handle. A reply to the account's own post should count as such when the parent is addressed by the account's handle.

The comment over key_of already says that a post's address may read at://<did or handle>/app.bsky.feed.post/<rkey>, so an address with a handle is an accepted input. The rest of the class does not follow through on that. next_call puts each entry of batch() into the uris parameter as it stands, and take files each post under the uri that the answer carries.

These two forms are the same only when the address was given by DID. Bluesky names the posts in its answers by DID, so a post asked about by handle is stored in found under a different string from its key. The contract of take_batch is that whatever is missing from found, by key, is gone. The post is therefore reported as gone, which is the worst mistake a recheck can make, because a caller may act on it as a deletion.

Take an account named news.example whose DID is did:plc:abc, and the address at://news.example/app.bsky.feed.post/3k1. Today the call carries that address unchanged. If Bluesky resolves the handle, the answer holds at://did:plc:abc/app.bsky.feed.post/3k1 and found has only that entry. If it does not resolve the handle, the post is left out altogether. Either way the key that was asked for is absent.

With the change, next_call sends at://did:plc:abc/app.bsky.feed.post/3k1, so the outcome no longer depends on whether getPosts resolves handles. When the answer arrives, take stores the post under its uri as before, and also under at://news.example/app.bsky.feed.post/3k1, because that key becomes the same uri once the account's DID replaces its handle. take_batch then finds the key it is waiting for.

The tempting alternative is to translate inside key_of, so that only DID addresses ever become keys. That does not work reliably, because keys are probably made when a request starts, and on a first request the profile that supplies m_did has not been read yet. Keeping the key as it was given and translating when the call is built avoids that ordering problem, since the batch stages come after the account stage. It also needs no new state in the class.

The translation is one small function, by_did, which replaces the repository of an address with a DID when that repository is a given handle. Handles are not case-sensitive, so News.Example and news.example have to match, whereas a DID must be compared exactly as written. same_handle therefore refuses anything that starts with did: before it compares without regard to case. An account configured by its DID never triggers a rewrite from m_name, and addresses that already use a DID are sent unchanged.

There is a second source of handles: the answer itself, which gives the author's current handle. I use it in take as a further way to recognise a key. A key that does not match through m_name is tried again with the author's handle and the DID in the answered uri. This helps when the account is configured by DID but a post is asked about by handle, and when a parent is addressed by its author's handle. In those cases next_call has no DID to substitute, so the handle goes out as given, and the match helps only if the service returns the post.

The author's handle is currently read only in the parents stage, where it becomes the display name. Reading it for every answered post costs two JSON look-ups. The assignment to one.item.author stays inside the parents_stage() condition, so the account's own posts still get no author name from this code.

One batch can now hold two keys for the same post, one by handle and one by DID. Sending the address twice would be wasteful, so call_addresses drops repeats after the translation and keeps the order of first appearance. This can only shorten the list, so the limit of 25 addresses a call still holds. On the way back, the loop over asked checks every key of the batch and does not stop at the first match, so both keys receive the same post.

The test for a parent has the same blind spot. It compares the repository of reply_to with m_did, so a reply whose parent is at://news.example/app.bsky.feed.post/3k0 looks like an answer to somebody else, and parent_key is set. Passing the address through by_did first turns its repository into did:plc:abc, the comparison recognises it as the account's own, and no parent_key is set. A parent in another repository keeps its address exactly as the record gives it, since that string is what the parents stage will use as a key.

I leave the post's item alone: its guid remains the DID address from the answer, which is how a page would carry it, while the recheck's own result is labelled with the guid that was asked. by_did also returns the address untouched when the DID is empty, so a missing DID can never produce an address without a repository. The two comments that describe how keys and answers relate have to say that a post can be stored under more than one address, and the opening comment should say that m_did is now needed for asking as well as for reading.

A test should ask about one post by handle with mixed letter case, check that the uris parameter carries the DID form, and check that the result is Present with the cid as its version. A second should ask for the same post in both forms and expect one address in the call and two Present results. Others should cover an account configured by DID whose answer supplies the handle, and a reply to the account's own post by handle. A post that really is missing from the answer must still come out as Gone, whichever form was asked.

@@ -3,7 +3,9 @@
  * drives the stages and picks the batches; this class gives it the address to call and reads the
  * answer. The account stage borrows a BlueskySource to learn the account's DID and pinned post,
  * and the later stages fetch posts with getPosts. take must therefore finish the account stage
- * first, as m_did is needed to read the posts.
+ * first, as m_did is needed to ask for the posts and to read them. A post may be asked about under
+ * its author's handle, while Bluesky's answers name it by DID: the keys stay as they were given,
+ * and next_call and take go from one form to the other.
  */
 #include "timeline-service/bluesky/bluesky_recheck.h"
 
@@ -16,6 +18,45 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace
+{
+
+// The repository an at:// address names, by DID or by handle.
+QString repository_of(const QString& uri)
+{
+    return uri.section(QLatin1Char('/'), 2, 2);
+}
+
+// Whether `repository` is the handle `handle`. Handles are the same in any letter case; a DID is
+// never taken for one.
+bool same_handle(const QString& repository, const QString& handle)
+{
+    return !repository.startsWith(QLatin1String("did:")) && repository.compare(handle, Qt::CaseInsensitive) == 0;
+}
+
+// `uri` with `did` in place of the handle `handle`; an address of any other repository as it is.
+QString by_did(const QString& uri, const QString& handle, const QString& did)
+{
+    if (did.isEmpty() || !same_handle(repository_of(uri), handle))
+        return uri;
+    return QStringLiteral("at://") + did + QLatin1Char('/') + uri.section(QLatin1Char('/'), 3);
+}
+
+// The addresses a call asks for the keys `keys`: those of the account by its DID, and a post that
+// two keys name only once.
+QStringList call_addresses(const QStringList& keys, const QString& handle, const QString& did)
+{
+    QStringList uris;
+    for (const QString& key : keys) {
+        const QString uri = by_did(key, handle, did);
+        if (!uris.contains(uri))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+} // namespace
 
 LiveItem bluesky_post_item(const QJsonObject& post, const QString& did)
 {
@@ -56,7 +97,8 @@
     BatchRecheck::start(request);
 }
 
-// A post of the account's own: at://<did or handle>/app.bsky.feed.post/<rkey>.
+// A post of the account's own: at://<did or handle>/app.bsky.feed.post/<rkey>. A handle stays in the
+// key, as the account's DID may not be known yet when the key is made.
 QString BlueskyRecheck::key_of(const QString& guid) const
 {
     // The '#' test drops the identifiers feed_item builds for reposts, and the collection test
@@ -73,7 +115,8 @@
         return m_profile->next_call();
     QUrl url(m_base + QStringLiteral("/xrpc/app.bsky.feed.getPosts"));
     QUrlQuery query;
-    for (const QString& uri : batch())
+    const QStringList uris = call_addresses(batch(), m_name, m_did);
+    for (const QString& uri : uris)
         query.addQueryItem(QStringLiteral("uris"), QString::fromLatin1(QUrl::toPercentEncoding(uri)));
     url.setQuery(query);
     return url;
@@ -100,9 +143,10 @@
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     if (!object.value(QLatin1String("posts")).isArray())
         return {LiveSource::Step::Failed, 502, QStringLiteral("Bluesky sent posts that cannot be read.")};
-    // Keyed by address, so a post that Bluesky left out of its answer is simply absent from what
-    // take_batch receives.
+    // Keyed by address, the answer's own and each one the post was asked for by, so a post that
+    // Bluesky left out of its answer is simply absent from what take_batch receives.
     QHash<QString, FoundPost> found;
+    const QStringList asked = batch();
     for (const QJsonValue& value : object.value(QLatin1String("posts")).toArray()) {
         const QJsonObject post = value.toObject();
         const QString uri = post.value(QLatin1String("uri")).toString();
@@ -113,17 +157,23 @@
         // version.
         one.version = post.value(QLatin1String("cid")).toString();
         one.item = bluesky_post_item(post, m_did);
+        const QJsonObject author = post.value(QLatin1String("author")).toObject();
+        const QString handle = author.value(QLatin1String("handle")).toString();
         if (parents_stage()) {
-            const QJsonObject author = post.value(QLatin1String("author")).toObject();
-            const QString handle = author.value(QLatin1String("handle")).toString();
             one.item.author =
                 QLatin1Char('@') + (handle.isEmpty() ? author.value(QLatin1String("did")).toString() : handle);
         }
         // A parent is noted only when it lies in another repository; a reply to the account's own
-        // post sets no parent_key.
-        if (!one.item.reply_to.isEmpty() && one.item.reply_to.section(QLatin1Char('/'), 2, 2) != m_did)
+        // post, named by its DID or by its handle, sets no parent_key.
+        if (!one.item.reply_to.isEmpty() && repository_of(by_did(one.item.reply_to, m_name, m_did)) != m_did)
             one.parent_key = one.item.reply_to;
         found.insert(uri, one);
+        // A key may name the post by the account's handle as configured, or by the handle the answer
+        // gives its author. Two keys may name the same post, so all of them are looked at.
+        for (const QString& key : asked) {
+            if (by_did(by_did(key, m_name, m_did), handle, repository_of(uri)) == uri)
+                found.insert(key, one);
+        }
     }
     take_batch(found);
     return {};
